The RTF reader's declared behaviour is only partly tested: table cells, table rows and section breaks have no conversion case, and the check that decides whether a text is RTF has no direct test. Cover these, so that a regression in typing text shows up.

The conversion table has a `line_and_page` case, which pins `\line` and `\page` as CR LF. The reader's header makes the same promise for `\sect` and `\row`, and says that `\cell` becomes a tab. Those three control words need cases of their own, because a reader that handled `\page` but dropped `\cell` would still satisfy `line_and_page`. `IsRtfText` is a separate public function with its own contract: it is true when the text starts with `{\rtf` after leading blanks. That contract deserves direct assertions.

The control words fit the existing `RtfCase` table, so two more entries are enough. A separate test function would only repeat what the table already does. `IsRtfText` returns a bool and does not fit that struct, so it gets plain tests. For rejected texts I also assert that `RtfToText` returns the input unchanged, since the header ties the two together: whatever is not RTF comes back as it was.

For the table case, the input `{\rtf1 a\cell b\cell\row c}` must give `a`, tab, `b`, tab, CR LF, `c`. The space after a control word is its delimiter and does not reach the output, and the second `\cell` is ended directly by the backslash of `\row`. If `\cell` were ignored, the result would be `ab`, CR LF, `c`, and the case would fail. `{\rtf1 a\sect b}` must give `a`, CR LF, `b`.

The rejected inputs should be near misses as well as plain text. `{rtf1 abc}` lacks the backslash, `\rtf1 abc` lacks the brace, `{\rt` stops too early, and `x {\rtf1 abc}` has a letter before the opening. The empty text belongs there too. On the accepting side, one text starts at once and one has spaces and a line end first. I leave out upper-case `\RTF`, because the header does not say how it is treated. Each failure message should carry the input, because the rejected texts share one loop.

@@ -38,6 +38,8 @@
     {"uc_is_scoped_to_group", "{\\rtf1{\\uc2 a}\\u20013??}", "a中?"},
     {"escaped_symbols", "{\\rtf1 a\\{b\\}c\\\\d\\~e\\_f\\-g}", "a{b}c\\d e-fg"},
     {"line_and_page", "{\\rtf1 a\\line b\\page c}", "a\r\nb\r\nc"},
+    {"section_break", "{\\rtf1 a\\sect b}", "a\r\nb"},
+    {"table_cells_and_row", "{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\t\r\nc"},
     {"unknown_star_destination", "{\\rtf1 {\\*\\foo bar {nested}}x}", "x"},
     {"binary_data_skipped", "{\\rtf1 {\\pict\\bin3 }{x}y}z}", "yz"},
     {"info_and_header_skipped", "{\\rtf1{\\info{\\title T}{\\author A}}{\\header H\\par}body}", "body"},
@@ -66,6 +68,24 @@
     const QString text = RtfToText(QStringLiteral("{\\rtf1 ") + body + u'}');
     EXPECT_EQ(text.size(), 65520);
     EXPECT_EQ(text, QString(65520, u'a'));
+}
+
+TEST(IsRtfText, AcceptsTheOpeningAfterLeadingBlanks)
+{
+    EXPECT_TRUE(IsRtfText(QStringLiteral("{\\rtf1 abc}")));
+    EXPECT_TRUE(IsRtfText(QStringLiteral("  \r\n{\\rtf1 abc}")));
+}
+
+TEST(IsRtfText, RejectsOtherTextWhichStaysUnchanged)
+{
+    const char* const cases[] = {
+        "", "plain text", "\\rtf1 abc", "{rtf1 abc}", "{\\rt", "x {\\rtf1 abc}",
+    };
+    for (const char* c : cases) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_FALSE(IsRtfText(text)) << c;
+        EXPECT_EQ(RtfToText(text), text) << c;
+    }
 }
 
 TEST(DeStr2, RoundTripsAnRtfDocument)
